On a terminal, console log lines of all levels look the same, so with debug output on, a warning or an error is easily lost among routine lines. When standard error is a colour-capable terminal, debug, warning, error and critical records should each stand out by colour, with info left plain. Redirected console output and the debug file must stay free of colour codes, and users can opt out through NO_COLOR.

StreamSink::write ignores its Record parameter and sends the finished line to the stream, followed by a newline and a flush. The level therefore reaches the reader only as a word inside the line. Both the application and the measurement options pass a debug flag to setupLogging, and with that flag on the console carries DEBUG records as well, so a single ERROR is hard to spot while output scrolls by. The record that arrives with each line already holds the level, so nothing new has to be passed to the sink.

I put the colour in the sink rather than in the formatted line. The same line goes to more than one sink, so escape sequences placed there would also end up in the debug file. StreamSink already separates the two cases: a stream with owned set is a file that the sink closes, while standard error is passed with owned false. I decide once, in the constructor, and colour only when the stream is not owned and takesColour accepts it. A debug file path that happens to name a terminal device therefore stays plain too.

takesColour requires isatty to confirm a terminal, so a pipe or a redirected file gets no sequences. It also returns false when NO_COLOR is set to a non-empty value, when TERM is "dumb" and when TERM is unset, because in those cases colour is either unwanted or likely to show up as stray characters. Reading the environment at construction means that a later change of these variables has no effect on an existing sink, which is fine for a console set up at program start. isatty and fileno are POSIX calls, so this needs unistd.h; the timestamp code already depends on POSIX through localtime_r.

Take a WARNING record whose line ends in "low signal". At present the terminal gets that line and a newline. With the change it gets "\033[33m", the same line, "\033[0m" and the newline. With standard error redirected to a file, levelColour is not consulted, the prefix is an empty string and the bytes are what they are today. An INFO record on a terminal also has an empty prefix, and then the reset is skipped as well, so it stays plain. The reset comes before the newline so that the colour does not carry into the next line. An exception record contains its trace within the same line string, so the whole trace takes the error colour.

A test should pin down the plain cases first: with standard error captured to a file, a warning must contain no escape character, and neither must the debug file. The coloured case needs a pseudo-terminal as standard error, with TERM set to something other than "dumb" and NO_COLOR unset; a second run with NO_COLOR=1 should then give plain text. Existing checks that read captured console output probably keep passing, since a capture normally goes to a file or a pipe.

@@ -13,11 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
+
+#include <unistd.h>
 
 namespace wavelore::log {
 
@@ -68,18 +71,55 @@
     return out;
 }
 
+// Colour needs a terminal. A non-empty NO_COLOR turns it off, and so does a missing or "dumb" TERM.
+bool takesColour(std::FILE *stream)
+{
+    const char *noColour = std::getenv("NO_COLOR");
+    const char *term = std::getenv("TERM");
+    if ((noColour && *noColour) || !term || std::strcmp(term, "dumb") == 0)
+        return false;
+    return isatty(fileno(stream)) != 0;
+}
+
+// The terminal sequence that starts a level's colour; it is empty for a level shown plain.
+const char *levelColour(Level level)
+{
+    switch (level) {
+    case Level::Debug:
+        return "\033[2m";  // faint
+    case Level::Info:
+        return "";
+    case Level::Warning:
+        return "\033[33m";  // yellow
+    case Level::Error:
+        return "\033[31m";  // red
+    case Level::Critical:
+        return "\033[1;31m";  // bold red
+    }
+    return "";
+}
+
 class StreamSink : public Sink {
 public:
-    StreamSink(Level level, std::FILE *stream, bool owned) : Sink(level), stream_(stream), owned_(owned) {}
+    // Owned streams are log files and never get colour, even if the path names a terminal.
+    StreamSink(Level level, std::FILE *stream, bool owned)
+        : Sink(level), stream_(stream), owned_(owned), coloured_(!owned && takesColour(stream))
+    {
+    }
     // Only owned streams are closed; standard error is passed with owned false and stays open.
     ~StreamSink() override
     {
         if (owned_)
             std::fclose(stream_);
     }
-    void write(const Record &, const std::string &line) override
-    {
+    void write(const Record &record, const std::string &line) override
+    {
+        const char *colour = coloured_ ? levelColour(record.level) : "";
+        std::fputs(colour, stream_);
         std::fputs(line.c_str(), stream_);
+        // The reset comes before the newline, so the colour never runs into the next line.
+        if (*colour)
+            std::fputs("\033[0m", stream_);
         std::fputc('\n', stream_);
         // Flushing after every line means a crash loses no record that has already been written.
         std::fflush(stream_);
@@ -88,6 +128,7 @@
 private:
     std::FILE *stream_;
     bool owned_;
+    bool coloured_;
 };
 
 }  // namespace
